When a game folder holds two entries whose names differ only in case, such as "audio" left by a mod beside the installed "Audio", the lookup settles on one of them. It then reports the sound file missing if that one does not contain it. The lookup should find the file in whichever matching folder holds it, still preferring the exact spelling. Files found today must keep resolving to the same path.

FindIgnoringCase goes through the components of the relative path and asks FindEntry for one match per component. FindEntry returns folder / name if that exists, and otherwise the first directory entry that differs only in case. Each answer is final: the loop assigns it to found, and if the next component is not inside it, the whole search returns std::nullopt. Nothing goes back to try another entry that matched equally well. On a case-insensitive filesystem two such entries cannot normally coexist, but on a case-sensitive one a copied install can easily end up with both.

Take a folder with "audio", which contains only SFX, and "Audio", which contains CONFIG/BankLkup.dat. For "audio/CONFIG/BankLkup.dat" the present code accepts "audio" because the exact name exists, finds no CONFIG there, and returns std::nullopt. With the new search, "audio" is still tried first, but its failure leads on to a scan that reaches "Audio", and the result is Audio/CONFIG/BankLkup.dat under the same folder. If the two folders are "AUDIO" and "Audio" instead, today's outcome depends on which one directory_iterator yields first, and that order is unspecified. Afterwards the file is found in either order.

The choice at one component can only be judged by whether the remaining components exist below it, so I let FindEntry take the remaining range of path components and call itself for the rest. Merely preferring directories over files in FindEntry would not help, since both candidates here are directories. Collecting all matches at each level would also work, but it would force a scan even where the exact name leads straight to the file. Trying the exact name first, and scanning only after it fails, keeps that saving.

Candidates keep their present order: the exact name, then the entries as the scan yields them. Any path that is found today is therefore still the first to succeed, and only std::nullopt results can change. An exact entry that has already been tried is skipped in the scan, but only if exists confirmed it. A dangling symbolic link with the exact spelling fails exists and is accepted through the scan today, so it has to stay eligible. Scan errors still end the loop without throwing, and an empty relative path still gives the folder itself. On a case-insensitive filesystem a missing file may cost a repeated search through the same folder under its stored spelling. With paths this short I accept that.

GameSounds.cpp looks up each package separately under the "audio/SFX" path, so an install split between two such folders should work as well. The header says case is ignored where the exact spelling is not there; that wording could later mention the fallback, but the signature stays. Tests need a case-sensitive filesystem. They should pin down the split "audio"/"Audio" case, the exact spelling winning when both folders hold the file, and std::nullopt when neither does.

@@ -24,22 +24,37 @@
     });
 }
 
-// folder / name as it is spelt there: the exact name first, else the first entry that
-// differs only in case.
+// The entry that the names from part up to last lead to from folder, as it is spelt there. Each
+// name is tried exactly first, then as the entries that differ only in case, until one of them
+// holds the rest of the names too.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
-                                               const std::filesystem::path& name) {
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator last) {
+    if (part == last) {
+        return folder;
+    }
+    const std::filesystem::path name = *part;
+    ++part;
     std::error_code failure;
-    // Trying the exact name first saves a scan and prefers the exact spelling when two entries
-    // differ only in case.
-    if (std::filesystem::exists(folder / name, failure)) {
-        return folder / name;
+    // Trying the exact name first can save a scan and prefers the exact spelling when two
+    // entries that differ only in case both hold the rest.
+    const bool exact = std::filesystem::exists(folder / name, failure);
+    if (exact) {
+        if (std::optional<std::filesystem::path> found = FindEntry(folder / name, part, last)) {
+            return found;
+        }
     }
     const std::string wanted = Utf8Text(name);
     // The scan stops at the first error and then reports nothing found.
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        if (SameIgnoringAsciiCase(Utf8Text(entry->path().filename()), wanted)) {
-            return entry->path();
+        const std::filesystem::path spelt = entry->path().filename();
+        // The exact name, when it exists, has been tried above.
+        if ((exact && spelt == name) || !SameIgnoringAsciiCase(Utf8Text(spelt), wanted)) {
+            continue;
+        }
+        if (std::optional<std::filesystem::path> found = FindEntry(entry->path(), part, last)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -60,16 +75,9 @@
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
                                                       std::string_view relative) {
-    std::filesystem::path found = folder;
     // A path iterates by components: "a/b.dat" matches "a", then "b.dat" inside it.
-    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
-        const std::optional<std::filesystem::path> next = FindEntry(found, part);
-        if (!next) {
-            return std::nullopt;
-        }
-        found = *next;
-    }
-    return found;
+    const std::filesystem::path parts(relative);
+    return FindEntry(folder, parts.begin(), parts.end());
 }
 
 bool HasSoundFiles(const std::filesystem::path& folder) {
